The text-conversion test sets MDBICONV before it checks that its two sample files exist. A missing file therefore ends the test with the variable still changed for whatever runs afterwards in the same program. The variable should get its earlier state back however the test ends, and the body should show just the files, the opening and the checks. What the test checks stays the same.

`textIgnoresConversionEnvironment` stores the old `MDBICONV` value in `saved`, sets the variable to `ISO-8859-1`, runs `REQUIRE_TEST_FILE` for two sample files, opens both, and only then restores the variable with an if/else. The restore is an ordinary statement at the end of that sequence, so it runs only when every step before it succeeds. `REQUIRE_TEST_FILE` is built on `QVERIFY2`, which returns from the test function on failure, and both uses sit between the `qputenv` call and the restore.

Take a machine where `MDBICONV` is unset and `stock_inventory_jet4.mdb` is missing. Under the present lines the variable becomes `ISO-8859-1`, the second `REQUIRE_TEST_FILE` fails and returns, and the variable keeps that value for the rest of the process. Under the new lines both file checks come before anything touches the environment, so the same failure leaves `MDBICONV` unset. When both files exist, each one still opens with `ISO-8859-1` in force, and the variable is unset again before the first `QVERIFY` runs, as it is today.

Moving the two `REQUIRE_TEST_FILE` lines above `qputenv` would cure the missing-file case alone. It would still leave the save, the set and the restore spread through the test body, and an error raised by the `AccessDatabase` constructor would still skip the restore. I prefer a small helper, `openUnderForeignConversion`, that owns the whole life of the variable and returns the opened database. Inside it, a `qScopeGuard` performs the restore on a normal return and also when an exception unwinds through the function. A hand-written guard class would do the same with more code, and Qt already supplies this one; it needs the `QScopeGuard` include.

A few details need care. The restore has to keep telling a null `saved` from an empty one, because null means that the variable did not exist and must be removed, not set to empty. The guard refers to `saved`, so `saved` must be declared first in order to outlive it. `AccessDatabase` cannot be copied, but returning it by value is fine: the returned object is constructed directly in the caller, and the class is movable in any case. The guard runs after that construction, so the file really is opened under the foreign value.

One small difference is that the variable is now set and restored once per file instead of once around both. That does not weaken the test. Its point is that the conversion is fixed when a file opens, and both databases are still read only after the environment is back to normal. The checks on `Umsätze`, `Gumbär Gummibärchen` and the Jet 4 address therefore stay exactly as they are, and they already pin down the behaviour that matters, so I see no need for a further case.

@@ -14,6 +14,7 @@
 #include "support/core/TestProgramFolder.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -36,6 +37,22 @@
 QString mdbFile(const QString& name) {
     // Every sample file is looked up under the test data's mdb folder.
     return tovin::test::testDataFile(u"mdb/"_s + name);
+}
+
+// Opens a file while MDBICONV names a text conversion other than the reader's own. The variable
+// has its earlier state again once the file is open or the opening has raised an error.
+AccessDatabase openUnderForeignConversion(const QString& path) {
+    const QByteArray saved = qgetenv("MDBICONV");
+    const auto restore = qScopeGuard([&saved] {
+        // A null saved value means the variable was unset before, so it is removed again rather
+        // than set to empty.
+        if (saved.isNull())
+            qunsetenv("MDBICONV");
+        else
+            qputenv("MDBICONV", saved);
+    });
+    qputenv("MDBICONV", "ISO-8859-1");
+    return AccessDatabase(path);
 }
 
 // The values of the first row whose column `keyColumn` holds `key`.
@@ -231,20 +248,13 @@
 
     void textIgnoresConversionEnvironment() {
         // libmdb picks its text conversion from the environment; the reader must not follow it.
-        const QByteArray saved = qgetenv("MDBICONV");
-        // The variable is set only while the two files open and is restored right after, so the
-        // checks show the text conversion is fixed when a file opens.
-        qputenv("MDBICONV", "ISO-8859-1");
         REQUIRE_TEST_FILE(mdbFile(u"nwind_jet3.mdb"_s));
         REQUIRE_TEST_FILE(mdbFile(u"stock_inventory_jet4.mdb"_s));
-        const AccessDatabase jet3(mdbFile(u"nwind_jet3.mdb"_s));
-        const AccessDatabase jet4(mdbFile(u"stock_inventory_jet4.mdb"_s));
-        // A null saved value means the variable was unset before, so it is removed again rather
-        // than set to empty.
-        if (saved.isNull())
-            qunsetenv("MDBICONV");
-        else
-            qputenv("MDBICONV", saved);
+        // The variable is set only while each file opens, so the checks show the text conversion
+        // is fixed when a file opens.
+        const AccessDatabase jet3 = openUnderForeignConversion(mdbFile(u"nwind_jet3.mdb"_s));
+        const AccessDatabase jet4 =
+            openUnderForeignConversion(mdbFile(u"stock_inventory_jet4.mdb"_s));
         QVERIFY(jet3.tableNames().contains(u"Umsätze"_s));
         QCOMPARE(rowWhere(jet3, u"Products"_s, u"ProductID"_s, u"26"_s).value(1),
                  u"Gumbär Gummibärchen"_s);
